The frame schedule's tests mostly look at how many game frames run at each animation frame. When those frames were due is checked only for a schedule that has just started. A schedule could report wrong due times after that and still pass wherever the counts happen to agree. The documented limits are also loosely held: how early a frame may run, how many may run at once, and where the schedule restarts after a long gap. Please have the tests hold the due times and those limits, including slow displays down to a quarter of the game's rate and a switch to a faster rate.

The `run` helper plays a list of animation-frame times through `frames_due`. It passes each `last_ms` into the next call, but it returns only the counts. Whatever a test asserts about a whole sequence is therefore an assertion about counts, and the due times are lost once the loop ends. The one direct check of `last_ms` is in `NotStartedRunsOneFrameAtOnce`, which covers the first call only.

That matters because `last_ms` is half of what `frames_due` promises. The header defines it as the time the last game frame that has run was due, and the caller has to hand it back on the next call. If it follows the callback's lateness, the schedule wanders with the page's load, and a count can stay right for a long time while that happens.

The case that is late by up to 4 ms shows this. At 60 frames a second the period is about 16.67 ms. The callback for `k` = 1 comes 0.6 ms late, at about 1017.27 ms. A schedule that wrongly kept the callback's own time would report 1017.27 instead of 1016.67. With lateness between 0 and 4 ms, consecutive callbacks stay between about 12.67 and 20.67 ms apart, so with an earliness of 0.3 each of them still gets exactly one frame. The count check for that case passes on a wrong schedule. The case with every third callback 8 ms late would catch the same mistake, but only as a missing frame, without saying which time went wrong.

I want `run` to return both halves: a small `Schedule` struct with `counts` and `due`, one entry per animation frame in each. Keeping `counts` as its own vector means the existing count assertions can stay as they are, through a reference to `ran.counts`. Returning a vector of `FramesDue` would also hold the data, but then `std::count`, `std::max_element` and `total` would each need a projection, and the tests would be harder to read.

One helper, `expect_due_each_period`, then covers the common property. Starting from a chosen animation frame, it adds up the frames run since then. At each later animation frame it expects the due time to be the starting due time plus that many periods. When no frame runs, the sum does not change, so the helper also requires `last_ms` to stay where it was. In the 4 ms case it expects 1016.67 at `k` = 1 and would reject 1017.27.

The comparison needs a tolerance, because a schedule probably builds its times by repeated addition of a period that has no exact binary form. I choose `kRounding` as 1e-6 ms. The times stay under 31000 ms and the sequences have at most about 1800 game frames, so accumulated rounding should be a few billionths of a millisecond. A real mistake in the schedule is many orders of magnitude larger than that.

The starting index matters in two of the existing tests. After the hidden page's gap, the schedule begins again at animation frame 60, so the helper starts there, and a separate check expects `ran.due[60]` to equal `times[60]`, which is 7000 ms. An exact comparison is right for that one, since the header says the schedule starts again from that animation frame and no arithmetic is involved. For the new rate, the helper starts at index 119, the last animation frame at 60 frames a second, so it also proves that the slower rate counts from the old schedule's last due time.

The reverse switch, from 30 to 60, deserves its own test because the first animation frame after it behaves differently. The last frame at the old rate is due at about 2966.67 ms. At 3000 ms the gap is 33.33 ms, which was one old period but is two new ones, so two game frames are due at once. After that each of the remaining 119 animation frames gets one. A schedule that restarted from the current time when the rate changed would not give two there.

Slow displays are where several frames have to run at one animation frame, and the header promises the game its rate down to a quarter of it. I keep them out of the existing loop over display rates. The first animation frame always brings one game frame, so a 20 Hz display with a game at 60 gives 1 + 599 × 3 = 1798 frames in 30 seconds. The existing check wants 1800 within 1, and I don't want to widen it. A separate test can state the exact pattern instead: one frame first, then the same number at every later animation frame.

For the quarter-rate case I use a game at 50 and derive the display rate from `kMostFramesAtOnce`, which gives 12.5 Hz today. The period is then exactly 20 ms and the animation frames are exactly 80 ms apart. The second callback at 1080 ms must run four frames and report 1080. With 15 Hz against 60 the gap would be a rounded number right at the limit, and the test could then depend on how the comparison is written.

Simulated displays only touch the earliness limit indirectly. In the 60 Hz lateness test, the case whose first callback is 4.5 ms late needs an earliness of at least 0.27 of a period, and the case with callbacks 8 ms late needs less than 0.52. Any value between those passes that test, so it does not hold the limit at `kEarliness`. Direct calls to `frames_due` can place the animation frame just on either side of it.

I express those direct cases in periods since the last due time and compute them from `kEarliness` and `kMostFramesAtOnce`, so the test follows the constants if someone tunes them. At 60 frames a second, a gap of 0.69 periods, about 11.5 ms, gives no frame and leaves the due time alone. A gap of 0.71 periods, about 11.83 ms, gives one frame, due a full period after the last. The same pair is repeated around the second frame, and everything runs at both 30 and 60.

Three more direct cases fill out the behaviour. A frame that ran early leaves its due time slightly ahead of the next call, so a small negative gap must give no frame. A gap just under four periods must give four. A gap of five periods must give one frame, due at the animation frame itself. I leave the stretch between four and five periods out of the direct cases, because the header's wording about a longer gap could be read in two ways there, and a test should not settle that by accident.

None of this needs anything from `frames_due` beyond what the header already states, so I expect the tests to pass against the present implementation. The existing count checks keep their values and tolerances. The type is called `Schedule` and not `Run`, because `testing::Test` has a private member named `Run` that would hide it inside a test body.

@@ -1,6 +1,7 @@
 // The browser's frame schedule against simulated displays: every refresh rate gives each game its own frames
 // a second, evenly spread; a 60 Hz display runs exactly one game frame at each of its frames, even when the
-// callbacks come late; a hidden page's gap is not caught up; a new rate takes over at once.
+// callbacks come late; a hidden page's gap is not caught up; a new rate takes over at once. Checked are both
+// how many game frames run and when the schedule says they were due.
 #include "platform/frame_schedule.h"
 
 #include <gtest/gtest.h>
@@ -17,19 +18,29 @@
 
 constexpr double kNotStarted = -std::numeric_limits<double>::infinity();
 
-// The game frames run at each of the animation frames at `times`.
-std::vector<int> run(const std::vector<double>& times, const std::function<int(double)>& rate_at) {
-  std::vector<int> counts;
+// How far a due time may be from the exact one, in ms: the rounding of a few thousand additions, no more.
+constexpr double kRounding = 1e-6;
+
+// What the schedule gave at each animation frame.
+struct Schedule {
+  std::vector<int> counts;  // the game frames run
+  std::vector<double> due;  // when the last game frame run by then was due, in ms
+};
+
+// The schedule over the animation frames at `times`.
+Schedule run(const std::vector<double>& times, const std::function<int(double)>& rate_at) {
+  Schedule ran;
   double last = kNotStarted;
   for (double now : times) {
     const FramesDue due = frames_due(now, last, rate_at(now));
-    counts.push_back(due.count);
+    ran.counts.push_back(due.count);
+    ran.due.push_back(due.last_ms);
     last = due.last_ms;
   }
-  return counts;
-}
-
-std::vector<int> run(const std::vector<double>& times, int rate) {
+  return ran;
+}
+
+Schedule run(const std::vector<double>& times, int rate) {
   return run(times, [rate](double) { return rate; });
 }
 
@@ -47,6 +58,16 @@
   return sum;
 }
 
+// After animation frame `from`, each game frame was due one period after the one before it, whenever the
+// callbacks came; an animation frame that ran none left the due time alone.
+void expect_due_each_period(const Schedule& ran, std::size_t from, int rate) {
+  int frames = 0;
+  for (std::size_t i = from + 1; i < ran.counts.size(); ++i) {
+    frames += ran.counts[i];
+    EXPECT_NEAR(ran.due[i], ran.due[from] + frames * 1000.0 / rate, kRounding) << "at animation frame " << i;
+  }
+}
+
 TEST(FrameSchedule, EveryRefreshRateGivesEachGameItsOwnFramesASecondEvenlySpread) {
   struct Case {
     double hz;
@@ -60,7 +81,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hz << " Hz display, game at " << c.rate);
-    const std::vector<int> counts = run(display(c.hz, 30), c.rate);
+    const Schedule ran = run(display(c.hz, 30), c.rate);
+    const std::vector<int>& counts = ran.counts;
+    expect_due_each_period(ran, 0, c.rate);
     EXPECT_NEAR(total(counts), c.rate * 30, 1);
     EXPECT_EQ(*std::max_element(counts.begin(), counts.end()), c.most_at_once);
     // Evenly: on a display at least as fast as the game, the animation frames between two game frames
@@ -80,6 +103,27 @@
   }
 }
 
+TEST(FrameSchedule, ADisplayDownToAQuarterOfTheGamesRateStillGivesTheGameItsRate) {
+  struct Case {
+    double hz;
+    int rate;
+    int at_once;  // game frames at each animation frame after the first
+  };
+  const Case cases[] = {
+      {25, 50, 2},
+      {20, 60, 3},
+      {50.0 / kMostFramesAtOnce, 50, kMostFramesAtOnce},  // the slowest; its times are exact in binary
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz display, game at " << c.rate);
+    const Schedule ran = run(display(c.hz, 30), c.rate);
+    EXPECT_EQ(ran.counts.front(), 1);
+    EXPECT_EQ(std::count(ran.counts.begin() + 1, ran.counts.end(), c.at_once),
+              static_cast<long>(ran.counts.size()) - 1);
+    expect_due_each_period(ran, 0, c.rate);
+  }
+}
+
 TEST(FrameSchedule, SixtyHertzRunsOneGameFrameAtEachAnimationFrameWhateverTheCallbacksLateness) {
   struct Case {
     const char* name;
@@ -93,7 +137,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> counts = run(display(60, 10, c.late), 60);
+    const Schedule ran = run(display(60, 10, c.late), 60);
+    const std::vector<int>& counts = ran.counts;
+    expect_due_each_period(ran, 0, 60);
     EXPECT_EQ(std::count(counts.begin(), counts.end(), 1), static_cast<long>(counts.size()));
   }
 }
@@ -102,9 +148,40 @@
   std::vector<double> times = display(60, 1);
   const std::vector<double> after = display(60, 1);
   for (double t : after) times.push_back(t + 6000);  // five seconds without animation frames
-  const std::vector<int> counts = run(times, 60);
+  const Schedule ran = run(times, 60);
+  const std::vector<int>& counts = ran.counts;
   EXPECT_EQ(counts[60], 1) << "one frame, not three hundred";
+  EXPECT_EQ(ran.due[60], times[60]) << "due at the first animation frame after the gap";
   EXPECT_EQ(total(counts, 60), 60) << "then one a frame again, from there";
+  expect_due_each_period(ran, 60, 60);
+}
+
+// The schedule's limits, from both sides, in periods of the game.
+TEST(FrameSchedule, AFrameMayRunALittleEarlyAndTooLongAGapStartsAgain) {
+  struct Case {
+    const char* name;
+    double gap;  // from the last game frame's due time to the animation frame
+    int count;
+    double due;  // from the last game frame's due time to the new one
+  };
+  const Case cases[] = {
+      {"the last frame ran early, its time still to come", -kEarliness / 2, 0, 0},
+      {"a little too early for the next", 0.99 - kEarliness, 0, 0},
+      {"just late enough for the next", 1.01 - kEarliness, 1, 1},
+      {"a little too early for the second", 1.99 - kEarliness, 1, 1},
+      {"just late enough for the second", 2.01 - kEarliness, 2, 2},
+      {"as many as run at once", kMostFramesAtOnce - 0.01, kMostFramesAtOnce, kMostFramesAtOnce},
+      {"one more: starts again from here", kMostFramesAtOnce + 1, 1, kMostFramesAtOnce + 1},
+  };
+  for (const Case& c : cases) {
+    for (const int rate : {30, 60}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", game at " << rate);
+      const double period = 1000.0 / rate;
+      const FramesDue next = frames_due(1000 + c.gap * period, 1000, rate);
+      EXPECT_EQ(next.count, c.count);
+      EXPECT_NEAR(next.last_ms, 1000 + c.due * period, kRounding);
+    }
+  }
 }
 
 TEST(FrameSchedule, NotStartedRunsOneFrameAtOnce) {
@@ -115,9 +192,20 @@
 
 TEST(FrameSchedule, ANewRateTakesOverAtOnce) {
   // Pellicor's window asks 60 frames a second, its full screen 30: after two seconds at 60 the rate drops.
-  const std::vector<int> counts = run(display(60, 4), [](double now) { return now < 3000 ? 60 : 30; });
+  const Schedule ran = run(display(60, 4), [](double now) { return now < 3000 ? 60 : 30; });
+  const std::vector<int>& counts = ran.counts;
   EXPECT_EQ(total(counts, 0) - total(counts, 120), 120);
   EXPECT_NEAR(total(counts, 120), 60, 1);
+  expect_due_each_period(ran, 119, 30);
+}
+
+TEST(FrameSchedule, AFasterRateCountsFromTheLastFrameOfTheSlowerOne) {
+  // The other way, from 30 to 60: at 3000 ms the last frame's time is two of the new periods ago.
+  const Schedule ran = run(display(60, 4), [](double now) { return now < 3000 ? 30 : 60; });
+  EXPECT_EQ(total(ran.counts) - total(ran.counts, 120), 60);
+  EXPECT_EQ(ran.counts[120], 2);
+  EXPECT_EQ(total(ran.counts, 121), 119) << "then one a frame";
+  expect_due_each_period(ran, 119, 60);
 }
 
 // A waiting game's frames move to a timer after kWaitingFrames frames in a row that drew nothing, and back to
